SegmentedFile needs both segment sides spelled out, even where the layout already settles one of them. A row of segments is as tall as the picture and a column is as wide as it, yet a side left at its default of 0 ends in a division by zero. I want a side of 0 to mean "work it out". In a quadtree it takes the other side, so segments are square. In any other case it takes the picture's size, also when both sides are 0. The header must carry the worked-out sizes, and specs with both sides given must produce the same file as now.

SegmentedFile starts by copying spec.segmentWidth into w and spec.segmentHeight into h, and then derives the grid from them: columns is (spec.width + w - 1) / w, and rows is the same formula with the heights. Nothing looks at w or h before those two divisions. Both members of SegmentedSpec default to 0, so a caller who fills in only the side that matters runs straight into an integer division by zero, which is undefined behaviour in C++ and usually ends the program.

That is awkward because for two of the layouts the second side is no real choice. The comment at the index calculation says that layout 3 ignores the row and layout 4 the column, so a segment has to span the picture in that direction or later segments replace earlier ones. For layout 3 the caller therefore has to repeat the picture's height, and for layout 4 its width. A value that has one sensible setting is a good candidate for being worked out.

Take a picture of 300 by 200 pixels with layout 3, segmentWidth 64 and segmentHeight 0. Under the present lines columns becomes 363 / 64, which is 5, and then rows is 199 / 0. With the side worked out, h is 200 and rows is 399 / 200, which is 1. The factors are 5 and 1, and the five segments land in places 0 to 4. That is the same grid that the caller gets today by writing 200 explicitly.

The quadtree needs a different rule. It has no direction that a segment must span, so taking the picture's size for the missing side would give long strips and waste places, because the tree uses the same power of two on both sides. A square segment is the natural reading when just one side is given. So in layout 1 a side of 0 copies the other side, and it falls back to the picture's size only when the other side is 0 as well.

As an example, a 100 by 50 picture with layout 1, segmentWidth 32 and segmentHeight 0 also divides by zero today. With the new rule h is 32, columns is 131 / 32 = 4 and rows is 81 / 32 = 2. The larger of the two is 4, so there are 2 levels and 4 by 4 places, 8 of them filled. The segment at column 3, row 1 gets 3 from bit 0 and 4 from bit 1, so it goes to place 7.

When both sides are 0, the same rule gives one segment that covers the whole picture, whatever the layout. Columns and rows are then both 1, levels stays 0 and both factors are 1. I think this is more useful than treating it as a mistake: it is the simplest possible segmented file, and it needs no special branch because it falls out of the fallback to the picture's size.

The rule for one side fits in a small function, SegmentSide, which takes the side as given, the other side as given, the picture's size in that direction and the layout. It is called once for the width and once for the height, and both calls must read the values from spec. If the second call read the already filled first side, a quadtree with both sides at 0 would take the picture's width for both, and the "whole picture" case would be wrong for any picture that is not square.

There is one corner left in the fallback. A picture whose own width or height is 0 would hand a 0 back to the division. I therefore clamp the value taken from the picture to at least 1, so that columns or rows comes out as 0 in that case. The clamp applies only to a side that is worked out. A side that the caller gives is returned untouched, even an odd one, because I do not want to reinterpret values that mean something today.

I considered changing just the first two lines of SegmentedFile and leaving the rest alone. That works, but the layout rules would then sit in three spots: the filling of the sides, the choice of factors and the choice of the index. The filling for layouts 3 and 4 is right precisely because of how the index is chosen. I prefer to have these next to each other, so a SegmentGrid holds the settled numbers, GridOf computes them and PlaceOf turns a column and row into a place.

Another option is to reject a 0 side with an exception or an empty result. It would replace the crash with a clearer failure, but the caller would still have to repeat the picture's height for a row of segments. Adding a separate flag to SegmentedSpec is no better: 0 is already the default of both members and cannot mean anything else, so it can carry the request by itself without any change to the struct.

Specs that give both sides must keep producing the same bytes. SegmentSide returns a non-zero side as it is, and the formulas for columns, rows and levels are the same as before. The factors still equal columns and rows except in layout 1, where both are 1 << levels. PlaceOf returns the column for layout 3, the row for layout 4, the interleaved bits for layout 1 and 0 for any other layout, as the present expression does.

Two details are easy to lose when the numbers move. The levels loop runs for every layout today, and its result is written to the header with Put16, so a row of 5 segments stores 3 there although it has no quadtree. I keep the loop unconditional for that reason. The header also stores the segment's sides, and it must receive the settled w and h rather than the members of spec, because a reader of the file presumably uses those fields to cut the picture up. Since w and h stay as local names that are set from the grid, the stride and the segment corners follow without further change.

Callers in the tests, the bench and the horizon tool build their specs and pass them to SegmentedFile, and since a 0 side cannot get past the division today, I take it that they all give both sides. They need no change. The comment on SegmentedSpec in the header does not explain what 0 means, but it describes layout 3 as segments as tall as the picture and layout 4 as segments as wide as it, which agrees with the new behaviour.

A test should compare whole files, since equality with the explicit spec is the strongest statement available. For layout 3, height 0 should give the same bytes as the picture's height, and for layout 4, width 0 the same as the picture's width. For layout 1, each side in turn should be left at 0 and compared with the square spec. Both sides at 0 should equal the spec with the picture's own size, on a picture that is not square, so that mixing up the two sides would show.

@@ -7,13 +7,15 @@
 namespace {
 
 using zq::writers::Bytes;
+using zq::writers::SegmentedSpec;
 
 // Builds a segmented picture file in memory: the picture is cut into equal tiles, a tile becomes
 // bottom-up rows or an RLE8 stream, and header, palette, index and tiles are laid out as RIFF
 // chunks with little-endian fields. SegmentedFile drives this, using Rle8Rows and its row encoder
 // for compressed tiles. The index comes before the tiles yet stores their file offsets, so its
 // size is worked out first and the chunk order has to match that sum. FindSegmentedParts walks a
-// finished file and reports where the chunks lie.
+// finished file and reports where the chunks lie. GridOf settles the cut before anything is
+// written, and works out a segment side that is given as 0.
 void Put16(Bytes& out, std::uint32_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -66,6 +68,68 @@
     }
 }
 
+// How a picture is cut: the size of a segment in pixels, the columns and rows of segments that
+// cover the picture, and the quadtree levels and the two factors that the header stores.
+struct SegmentGrid {
+    int segmentWidth { 0 };
+    int segmentHeight { 0 };
+    int columns { 0 };
+    int rows { 0 };
+    int levels { 0 };
+    int factor1 { 0 };
+    int factor2 { 0 };
+};
+
+// One side of a segment, from that side and the other one as given and the picture's size in the
+// same direction. A side of 0 is worked out: a quadtree makes the segment square if the other side
+// is known, and in any other case the segment spans the picture.
+int SegmentSide(int given, int other, int picture, int layout)
+{
+    if (given != 0)
+        return given;
+    if (layout == 1 && other != 0)
+        return other;
+    // GridOf divides by the side, so an empty picture gives 1 and not 0.
+    return std::max(picture, 1);
+}
+
+SegmentGrid GridOf(const SegmentedSpec& spec)
+{
+    SegmentGrid grid;
+    // Both calls take the sides as given: with both at 0, the height must not copy a width that
+    // has just been worked out.
+    grid.segmentWidth = SegmentSide(spec.segmentWidth, spec.segmentHeight, spec.width, spec.layout);
+    grid.segmentHeight = SegmentSide(spec.segmentHeight, spec.segmentWidth, spec.height, spec.layout);
+    grid.columns = (spec.width + grid.segmentWidth - 1) / grid.segmentWidth;
+    grid.rows = (spec.height + grid.segmentHeight - 1) / grid.segmentHeight;
+    // The quadtree needs a power of two on both sides: 3 columns and 2 rows give 2 levels, so 4 by
+    // 4 places, 10 of them empty. The header stores the levels for the other layouts too.
+    while ((1 << grid.levels) < std::max(grid.columns, grid.rows))
+        ++grid.levels;
+    grid.factor1 = spec.layout == 1 ? 1 << grid.levels : grid.columns;
+    grid.factor2 = spec.layout == 1 ? 1 << grid.levels : grid.rows;
+    return grid;
+}
+
+// The place of a segment in the file's order.
+int PlaceOf(const SegmentGrid& grid, int layout, int column, int row)
+{
+    // Layout 3 ignores the row and layout 4 the column, so a segment must span the picture in that
+    // direction, or later segments would replace earlier ones. A side given as 0 does span it.
+    if (layout == 3)
+        return column;
+    if (layout == 4)
+        return row;
+    int place = 0;
+    // Row and column bits are interleaved, the row's bit above the column's: column 2, row 1 gives
+    // 2 from bit 0 and 4 from bit 1, so place 6.
+    if (layout == 1) {
+        for (int bit = 0; bit < grid.levels; ++bit)
+            place |= (((row >> bit) & 1) * 2 + ((column >> bit) & 1)) << (2 * bit);
+    }
+    return place;
+}
+
 std::string Fourcc(const Bytes& file, std::size_t at)
 {
     return at + 4 <= file.size() ? std::string(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at) + 4) : "";
@@ -93,19 +157,10 @@
 
 Bytes SegmentedFile(const SegmentedSpec& spec)
 {
-    const int w = spec.segmentWidth;
-    const int h = spec.segmentHeight;
-    const int columns = (spec.width + w - 1) / w;
-    const int rows = (spec.height + h - 1) / h;
-    // The quadtree needs a power of two on both sides: 3 columns and 2 rows give 2 levels, so 4 by
-    // 4 places, 10 of them empty.
-    int levels = 0;
-    while ((1 << levels) < std::max(columns, rows))
-        ++levels;
-    int factor1 = columns;
-    int factor2 = rows;
-    if (spec.layout == 1)
-        factor1 = factor2 = 1 << levels;
+    // The sides come from the grid and not from the spec, where they may be 0.
+    const SegmentGrid grid = GridOf(spec);
+    const int w = grid.segmentWidth;
+    const int h = grid.segmentHeight;
 
     // Each segment's pixels, bottom row first in padded rows, or their RLE8 stream; index i of the
     // file's order, with its corner.
@@ -115,21 +170,12 @@
         bool present { false };
         Bytes data;
     };
-    const int count = factor1 * factor2;
+    const int count = grid.factor1 * grid.factor2;
     std::vector<Segment> segments(static_cast<std::size_t>(count));
     const int stride = (w + 3) / 4 * 4;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            // Layout 3 ignores the row and layout 4 the column, so a segment must span the picture
-            // in that direction, or later segments would replace earlier ones.
-            int index = spec.layout == 3 ? column : spec.layout == 4 ? row : 0;
-            // Row and column bits are interleaved, the row's bit above the column's: column 2, row
-            // 1 gives 2 from bit 0 and 4 from bit 1, so index 6.
-            if (spec.layout == 1) {
-                for (int bit = 0; bit < levels; ++bit)
-                    index |= (((row >> bit) & 1) * 2 + ((column >> bit) & 1)) << (2 * bit);
-            }
-            Segment& segment = segments[static_cast<std::size_t>(index)];
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            Segment& segment = segments[static_cast<std::size_t>(PlaceOf(grid, spec.layout, column, row))];
             segment.x = column * w;
             segment.y = row * h;
             segment.present = true;
@@ -160,10 +206,10 @@
         dataSize = std::max(dataSize, segment.data.size() * 10 / 13 + 1);
 
     Bytes header;
-    for (std::uint32_t value : { std::uint32_t(factor1), std::uint32_t(factor2), std::uint32_t(dataSize), std::uint32_t(w), std::uint32_t(h),
+    for (std::uint32_t value : { std::uint32_t(grid.factor1), std::uint32_t(grid.factor2), std::uint32_t(dataSize), std::uint32_t(w), std::uint32_t(h),
              std::uint32_t(spec.layout), std::uint32_t(spec.rle8 ? 1 : 0) })
         Put32(header, value);
-    Put16(header, static_cast<std::uint32_t>(levels));
+    Put16(header, static_cast<std::uint32_t>(grid.levels));
     Bytes info;
     for (std::uint32_t value : { 40u, std::uint32_t(spec.width), std::uint32_t(spec.height) })
         Put32(info, value);
